Several checks for the mathematical functions, random and datepart would still pass if the built-ins were wrong. sin(0), atan(0) and ln(1) all give 0.0, cos(0) and exp(0) both give 1.0, and on the one date used for weekday and quarter both come out as 2. No check has min or max pick the first of several arguments, and random with a negative bound is drawn just once. Please strengthen these tests so that such mix-ups show up, including quarter ends and leap years for datepart. All existing checks must stay.

The first row of the mathematics table calls sin, cos, atan, ln and exp at arguments where their results coincide. sin(0), atan(0) and ln(1) are all expected to be 0.0, while cos(0) and exp(0) are both expected to be 1.0. If the registration of sin and atan were exchanged, or that of cos and exp, the row would print the same text and pass. The problem lies in the chosen arguments, not in the way the rows are compared.

Moving the arguments away from 0 separates the functions. At 1, sin gives 0.8415, atan gives 0.7854, cos gives 0.5403 and exp gives 2.7183, so exchanging any two of them changes the output. These values are irrational, so I use format with the "%.4!" pattern, as the asin, acos and tan row already does. That avoids depending on the last digits of a double. ln(10) gives 2.3026 in the same way. log(1000) and ln(exp(2)) should come out as 3.0 and 2.0 without a pattern, because the output of a double keeps at most 15 significant digits and so hides a difference in the last bit. pow gets a fractional and a negative exponent with a positive base, with 2.0 and 0.5 as the results.

The min and max row has a similar gap. In min(3, 1.5, 2), max(1, 3, 2) and max(1, 2.5) the chosen argument is never the first one, and max(4) has no competitor. An implementation that forgot its first argument when others follow would pass. No argument in that row is negative either, so comparing by magnitude would go unnoticed. min(1, 2.5) and max(3, 2.5) must return the first argument, and min(-1, -2.5) and max(-1, -2.5) must give -2.5 and -1. I leave ties alone here: the tie of 2 and 2.0 is already pinned down, and I do not know the rule for the reversed order.

For random, the comment promises a number from -2 up to 1 for the bound -3, but the script draws once. A generator that returned 2 in one call out of ten would pass nine runs out of ten. With 300 draws, each printing "." inside the range and "!" outside it, the same fault would escape with a probability far below one in a billion. The expected text is exactly 300 dots, so the check also fails if the loop stops early. I do not demand that particular values appear, because the distribution for a negative bound is not stated. The existing line with random(0) stays as it is.

For datepart, the header comment says that "w" gives 2 for Monday, and 15 May lies in the second quarter, so "q" gives 2 on that day too. Exchanging the two patterns would not be noticed. I take days on which they differ, and I place them at the ends of quarters and years, where an error of one day also moves the quarter. 31 March 2023 must give "6 1 90 Friday" and 1 April 2023 must give "7 2 91 Saturday".

The day of the year needs a leap year as well. 29 February 2024 is day 60, 31 December 2024 is day 366, and 31 December 2023 is day 365. That Sunday gives 1 is my inference: Monday is 2, so a week numbered from 1 to 7 starts with Sunday. I leave "ww" out of the new days, because week 20 for 15 May fits more than one way of counting weeks, and I do not want to settle that by guessing.

The calendar days go into a test of their own, since each of them asks the same four questions. A small lambda builds the template from the date, so each row shows just a date and its answers, and pruefen still names the full template when a row fails. The remaining cases fit into the existing tables. ERRN_LAST must stay 0 for all the new table rows, which pruefen checks by default.

@@ -14,6 +14,12 @@
     pruefen({
         {"{log(100)} {ln(1)} {sqrt(16)} {exp(0)} {sin(0)} {cos(0)} {atan(0)} {pow(2, 3)} {pow(2.5, 2)}",
          "2.0 0.0 4.0 1.0 0.0 1.0 0.0 8.0 6.25"},
+        // Above, sin(0), atan(0) and ln(1) share the value 0.0, and cos(0) and exp(0) the value 1.0.
+        // The arguments here give each function a result of its own.
+        {"{format(\"%.4!\", sin(1))} {format(\"%.4!\", cos(1))} {format(\"%.4!\", atan(1))}",
+         "0.8415 0.5403 0.7854"},
+        {"{format(\"%.4!\", exp(1))} {format(\"%.4!\", ln(10))}", "2.7183 2.3026"},
+        {"{log(1000)} {ln(exp(2))} {pow(4, 0.5)} {pow(2, -1)}", "3.0 2.0 2.0 0.5"},
         {"{format(\"%.4!\", asin(0.5))} {format(\"%.4!\", acos(0.5))} {format(\"%.4!\", tan(1))}",
          "0.5236 1.0472 1.5574"},
         {"{sqrt(-1)}|{ln(0)}|{log(-5)}|{asin(1)}|{acos(-1)}|{exp(710)}|{pow(-8, 0.5)}|{ERRN_LAST}",
@@ -23,6 +29,9 @@
         {"{abs(-3)} {abs(-2.5)} {type(abs(-3))} {abs(-2147483647 - 1)}|{ERRN_LAST}", "3 2.5 @integer @error|0"},
         {"{min(3, 1.5, 2)} {max(4)} {max(1, 3, 2)} {type(max(1, 3, 2))} {min(2, 2.0)} {type(min(2, 2.0))} {max(1, 2.5)}",
          "1.5 4 3 @integer 2.0 @double 2.5"},
+        // The first of several arguments can be the chosen one, and -2.5 is less than -1.
+        {"{min(1, 2.5)} {max(3, 2.5)} {type(max(3, 2.5))} {min(-1, -2.5)} {max(-1, -2.5)}",
+         "1 3 @integer -2.5 -1"},
         {"{min(1, \"2\")}|{ERRN_LAST}", "@error|3", 3},
         {"{a[1]=1; max(a)}|{ERRN_LAST}", "@error|3", 3},
         {"{random(2.0)}|{ERRN_LAST}", "@error|3", 3},
@@ -44,10 +53,15 @@
     // random(0) gives 1, and a negative bound gives a number from -2 up to 1.
     r = lauf("{random(0)} {x = random(-3); x > -3 && x <= 1}");
     EXPECT_EQ(r.ausgabe, "1 @true");
+    // A single draw would miss a rare value outside that range, so 300 are made. Each prints one
+    // character: "." inside the range, "!" outside it.
+    r = lauf("{i = 0; while (i < 300) { x = random(-3); if (x < -2 || x > 1) { \"!\"; } else { \".\"; } i = i + 1; }}");
+    EXPECT_EQ(r.ausgabe, std::string(300, '.'));
 }
 
 // In the second case d has no time part. There "w" gives 2 for Monday, and "y" gives 135 as 31 +
-// 28 + 31 + 30 + 15. "ww" gives week 20.
+// 28 + 31 + 30 + 15. "ww" gives week 20. "q" gives 2 as well, so the next test takes days on which
+// "w" and "q" differ.
 TEST_F(BuiltinTest, DatepartGivesNumbersOrText) {
     // 45061.75 is Monday 15 May 2023, 18:00.
     pruefen({
@@ -62,5 +76,23 @@
     });
 }
 
+// Weekday, quarter, day of the year and weekday name at the ends of quarters and years. "w" counts
+// from 1 for Sunday to 7 for Saturday. 2024 is a leap year, so its last day is day 366.
+TEST_F(BuiltinTest, DatepartFollowsTheCalendar) {
+    const auto vorlage = [](const std::string& datum) {
+        return "{d = date(\"" + datum + "\"); datepart(d, \"w\")} {datepart(d, \"q\")} {datepart(d, \"y\")} "
+               "{datepart(d, \"dddd\")}";
+    };
+    pruefen({
+        {vorlage("31.03.2023"), "6 1 90 Friday"},
+        {vorlage("01.04.2023"), "7 2 91 Saturday"},
+        {vorlage("30.09.2023"), "7 3 273 Saturday"},
+        {vorlage("01.10.2023"), "1 4 274 Sunday"},
+        {vorlage("31.12.2023"), "1 4 365 Sunday"},
+        {vorlage("29.02.2024"), "5 1 60 Thursday"},
+        {vorlage("31.12.2024"), "3 4 366 Tuesday"},
+    });
+}
+
 }  // namespace
 }  // namespace galvora
